A message box shows its text but gives the player no way to take it along. Someone who wants to search for an error or pass it on has to retype it, and a text too long for the box cannot be read to its end there. While a box is open, Ctrl+C or Ctrl+Insert should put the caption, a blank line and the whole text on the clipboard, including any part the box does not show. Line breaks should arrive as plain newlines. Copying must not close the box, and what the box displays should stay the same.

The key branch of Handle knows four answers: Return, keypad Enter, Space and Escape. Any other key press gives Answer::Keep, which means the box uses it or drops it. Ctrl+C is therefore swallowed today: the event arrives with sym SDLK_c, answers is false, and nothing else happens. The box already receives the key, so the feature needs an action in that branch and no new event route.

There is a second obstacle, in the constructor. When text_ is longer than kMostShown, which is 10000 bytes, the constructor resizes it and sets longText_. The rest is then gone from the object. If I only sent text_ to the clipboard, a long report would lose its tail, and that is exactly the case where copying helps most, because the reader cannot see the tail in the box either. The comment on kMostShown says the log keeps the whole text, but a player looking at a box should not need to find the log.

So I keep text_ whole and apply the limit where it matters, at the call to WrapText in Layout. The shortening moves into a small helper, ShownPart, with the same rule as before: the cut starts at byte 10000 and moves back while the byte there continues a UTF-8 character. The constructor only records in longText_ whether the text exceeds the limit. I could instead store the full text in a second member, but that would change the class declaration and hold most of the text twice for no gain.

Take a text of 12000 ASCII bytes. Under the present lines text_ ends up with 10000 bytes, longText_ is true, and the last 2000 bytes are lost. Under the new lines text_ keeps all 12000, ShownPart hands the first 10000 to WrapText, and longText_ is still true, so cut_ is still set. With a two-byte character at positions 9999 and 10000, both versions lay out 9999 bytes. A text of exactly 10000 bytes is not shortened in either, since both comparisons treat only a larger size as too long.

ShownPart runs inside the loop over the font sizes, so a text that needs a smaller font is copied again for each size tried. That is at most 10000 bytes per size, which is small next to measuring the words with SDL_ttf. I prefer the plain call to another local variable.

The copied text needs a little care of its own. SDL_SetClipboardText takes a C string, so a NUL byte in the middle would end the copy early. I turn NUL into a space, which is also how I expect the wrapping to show it. Line breaks become a single newline whether they were written as "\r\n", "\r" or "\n", so the pasted text breaks where the box's own paragraphs break. Tabs stay tabs, because a tab is useful in pasted text even where a font has no glyph for it.

As an example, take the caption "Error" and the text "Cannot open\r\nmaps.dat". Today Ctrl+C leaves the clipboard as it was and Handle returns Keep. Afterwards the clipboard holds "Error", an empty line, "Cannot open" and "maps.dat", separated by plain newlines, and Handle still returns Keep. If the caption or the text is empty, the blank line between them is left out. If both are empty, I do not touch the clipboard, because replacing its contents with nothing helps nobody.

I copy caption_ and text_, not shownCaption_ and lines_. The latter are the results of wrapping and cutting: they contain breaks that depend on the font size, and possibly an ellipsis in place of real text. The callers convert the game's Latin-1 texts to UTF-8 before they open a box, and UTF-8 is also what SDL's clipboard call takes, so no conversion is needed here.

The check for the copy keys belongs after the existing test for auto-repeat and openedAt_. A Ctrl+C typed before the box appeared then does not overwrite the clipboard, and holding the keys down copies once. I accept Ctrl+Insert as well, since it is the older shortcut for the same action. I refuse the combination when Alt is also down, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way is no request to copy. The four keys that close the box do so as before, with or without Ctrl.

I ignore a failure of SDL_SetClipboardText. The box has nowhere to report it without changing its layout, and closing the box or showing a second one would be worse than a copy that did not happen. The clipboard also has limits that this code cannot remove. On X11 the contents usually go away with the program unless a clipboard manager takes them over, so a player should paste before closing a start-up failure. On the web SDL probably keeps the text inside the page; that still has to be checked.

Two comments need to follow the move. The one in Layout says that the constructor shortens the text, which would become false, and the one on kMostShown should say that a copy goes beyond the limit too. The comment at the top also gets a sentence on the shortcut, because nothing in the box itself announces it. A hint beside the OK button would make it easier to find, but it would change what every box looks like, so I leave it out.

A test should send Handle a key press of C with KMOD_LCTRL, expect Keep, and compare SDL_GetClipboardText with the expected string; this needs SDL's video running. It should do so once with "\r\n" in the text and once with a text above 10000 bytes whose last word must be present. C without Ctrl, an auto-repeated Ctrl+C and one stamped before OpenedAt should leave the clipboard alone. For the long text, Cut() must still be true after Layout.

@@ -4,7 +4,8 @@
  * before Draw, since it opens the fonts and sets the rectangles that Draw, Handle and MoveTo use;
  * text textures are made at the first Draw and kept until the layout, position or renderer
  * changes. RunDrawnBox and RunDrawnBoxWindow differ in whose window they use and share one event
- * loop, which asks Handle about each event it takes.
+ * loop, which asks Handle about each event it takes. Ctrl+C or Ctrl+Insert copies the caption and
+ * the whole text to the clipboard, also what the box had to cut, and leaves the box open.
  */
 #include "drawn_box.h"
 
@@ -27,7 +28,7 @@
 constexpr int kOkHeight = 32;
 constexpr int kFontSizes[] = {17, 14, 12};  // largest first; the last one cuts the text
 // More text than the largest box can show at the smallest size; what lies
-// beyond is not laid out (the log keeps the whole text).
+// beyond is not laid out (the log and a copy to the clipboard have the whole text).
 constexpr std::size_t kMostShown = 10000;
 // Larger than any text font a font package ships.
 constexpr std::size_t kMostFontBytes = 64u << 20;
@@ -111,6 +112,50 @@
     text.erase(last);
   }
   return text + kEllipsis;
+}
+
+// The part of `text` that is laid out: all of it, or the whole characters among its first
+// kMostShown bytes.
+std::string ShownPart(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  // text[end] is the first byte to be dropped. If it continues a character, the cut moves back to
+  // that character's lead byte: a two-byte character at 9999 and 10000 goes whole, leaving 9999
+  // bytes.
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` for the clipboard: every line break is one '\n', whether written "\r\n", "\r" or "\n". A
+// NUL becomes a space, as SDL takes a C string and would stop there.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // The '\n' of a pair follows and makes the break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      out += '\n';
+    } else {
+      out += c == '\0' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Ctrl with Alt is left out: some keyboard layouts report AltGr that way.
+bool AsksToCopy(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  return ctrl && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// A failure is passed over: the box has no place to report it and stays usable.
+void CopyToClipboard(const std::string& caption, const std::string& text) {
+  std::string all = PlainText(caption);
+  if (!all.empty() && !text.empty()) all += "\n\n";
+  all += PlainText(text);
+  if (!all.empty()) SDL_SetClipboardText(all.c_str());
 }
 
 // Blending is off so that the fill replaces what lies beneath, whatever mode the renderer was left
@@ -173,15 +218,8 @@
 
 DrawnBox::DrawnBox(std::string caption, std::string text, std::string fontFile)
     : caption_(std::move(caption)), text_(std::move(text)), fontFile_(std::move(fontFile)) {
-  if (text_.size() > kMostShown) {
-    // text_[end] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's lead byte: a two-byte character at 9999 and 10000 goes whole, leaving
-    // 9999 bytes.
-    std::size_t end = kMostShown;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.resize(end);
-    longText_ = true;
-  }
+  // text_ itself stays whole, for copying; Layout shortens what it shows.
+  longText_ = text_.size() > kMostShown;
 }
 
 // The renderer last drawn with and SDL_ttf must both still be running here, so the callers declare
@@ -240,14 +278,14 @@
     if (!OpenFonts(size)) return false;
     lineSkip_ = TTF_FontLineSkip(font_);
     titleHeight = lineSkip_ + 12;
-    lines_ = WrapText(font_, text_, wrapWidth);
+    lines_ = WrapText(font_, ShownPart(text_), wrapWidth);
     // The three pads lie above the text, between text and button, and below the button. Five lines
     // with a skip of 20 need 32 + 16 + 100 + 16 + 32 + 16 = 212 pixels.
     boxHeight = titleHeight + kPad + static_cast<int>(lines_.size()) * lineSkip_ + kPad + kOkHeight + kPad;
     if (boxHeight <= maxHeight) break;
   }
   // If no size fitted, the fonts and lines of the last size tried are still in place and are cut
-  // here. Text shortened by the constructor counts as cut even when its lines fit, so the reader
+  // here. Text that ShownPart shortens counts as cut even when its lines fit, so the reader
   // sees the ellipsis.
   cut_ = boxHeight > maxHeight || longText_;
   if (cut_) {
@@ -291,6 +329,11 @@
       // Auto-repeat is ignored as well, so a key held down since before the box opened cannot
       // close it.
       if (e.key.repeat || e.key.timestamp < openedAt_) return Answer::Keep;
+      // The uncut caption and text, not the wrapped lines on show.
+      if (AsksToCopy(e.key.keysym)) {
+        CopyToClipboard(caption_, text_);
+        return Answer::Keep;
+      }
       const SDL_Keycode k = e.key.keysym.sym;
       const bool answers = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
       return answers ? Answer::Close : Answer::Keep;
